Every `razad demo` and every scripted run opens at the sign-in, so whoever wants to look at a home screen or write a script about one has to sign the homeowner in first. Let the setting `demo.startAt` choose where such a run begins: `signIn`, as today and by default, or `home`, with the homeowner signed in already. When it begins at home, the opening text should say so. Any other value should stop the run with status 2 and a message naming the setting and the accepted values. The crawl keeps signing in by its own road, whatever the setting says.

Today `runDemo` and `runDemoScript` do the same three things: they start a `RunHome`, print `run.home.welcome()`, and hand `makeApplicationDelegate()` to the session or the script. Nothing between the start and the launch puts a session on the phone. The application therefore comes up as on a phone nobody has signed in on, unless its home folder already holds a session. The launcher's runs probably use a temporary home, so in practice the sign-in comes back every time.

The means to skip it already exists. `DemoHome::storeSession()` leaves the phone as the homeowner's sign-in would, and its default view type, `zone`, is the home screen. What is missing is a way for the person starting the run to ask for it, and a call at the right moment, which is after the home has started and before the application launches.

I want the choice to be a setting rather than a parameter. `runDemo()` takes no arguments, and the script tests call `runDemoScript(file, out, err)` with exactly three, so a new parameter would have to be declared in the header and passed by the launcher. `platform::Settings` is already used here for resource paths, and it reads values from the process, from the file named by `RAZAD_SETTINGS` and from the resources. A user can thus set `demo.startAt` without any other part of the program changing.

I considered a boolean, but I prefer two named values. With a boolean I would depend on how `Settings::boolean` treats a text it does not understand, and it may quietly fall back. With `Settings::string` I compare the value myself: `signIn` and `home` are accepted, and anything else throws `std::runtime_error`. A misspelt value then produces a message, rather than a run that opens at the sign-in and leaves the user wondering why.

The error should look like the one that already exists. The catch block in `start` writes "razad: the demo home cannot start: " and the reason, on `err` when there is one and on standard error otherwise. The new failures need the same two outlets, so I move that branch into `sayCannotStart` and call it from both places. The text for a failing start stays as it is, character for character.

The setting must not reach `crawlDemoHome`. A crawl road carries its own `signIn` commands, which lead from the first screen to the home tabs, so a walk that opened at the home screen would probably fail on its first command. For that reason I leave `start` itself ignorant of the setting and put the new behaviour in `startAsSet`, which only the demo and the script call. The crawl goes on calling `start`, with a comment that says why.

Inside `startAsSet` the order matters. The setting is read first, so a bad value is refused before the home starts. Then `start` runs, and if it returns false it has already said why, so `startAsSet` just returns false without a second message. Only then does `storeSession()` run, and only for `StartAt::home`. If it throws, `start` has already pointed the peer commands at this home, and the caller returns 2 without reaching its own `setPeerDirectory(nullptr)`. The catch block therefore clears the directory itself, because the home goes away as soon as the caller returns. After a refused setting, that call has nothing to undo and does no harm.

The opening text needs one more line in the new case. The welcome shows the homeowner's credentials, and they remain useful after a sign-out, so I keep it whole. However, a reader who sees credentials followed directly by a home screen would be puzzled, so `opening` adds a sentence saying that the homeowner is signed in already. Both runs print through `opening`, which keeps the interactive and the scripted wording the same.

Take a script run with `demo.startAt` set to `home`. Under the present lines the value is never read: `out` gets the welcome, and the application is launched with no session stored by the run. Under the new lines `out` gets the welcome, then "The homeowner is signed in already: the application opens at the home screen.", and the launch finds the stored session. With the value `hme`, the present run again behaves as if nothing were set. The new one writes `razad: the demo home cannot start: the setting demo.startAt is "hme", not "signIn" or "home"` on `err` and returns 2. With no value set, `opening` returns the welcome unchanged, so existing scripts should read the same output as before.

One point still has to be checked. `storeSession()` writes the place to the local cache on that cache's own queue, so the write may still be pending when the application launches. The place also goes into the mesh store, and the application probably fetches it from the cloud as well, so I expect the home screen to fill in either way. A script on the test clock should confirm it before anyone relies on it.

Tests should pin four things. A script run with `home` finds the home screen without any sign-in command, and its output holds the extra sentence. A run without the setting lacks that sentence. A run with an unknown value returns 2, with the setting's name and both accepted values on `err`. Finally, a crawl started while the setting is `home` still follows its road from the sign-in. Each test should unset the value afterwards, since a value set in the process outlives the run.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "apps/razad/ApplicationEntry.hpp"
 #include "apps/razad/Crawler.hpp"
@@ -22,6 +24,23 @@
 namespace razad {
 namespace {
 
+// Where a run begins: at the sign-in, or at the home screen with the
+// homeowner signed in already.
+enum class StartAt { signIn, home };
+
+// The setting that chooses it: "signIn" (the default) or "home".
+constexpr const char* kStartAtSetting = "demo.startAt";
+
+// What the setting asks for; throws std::runtime_error on any other value, so
+// that a misspelt one is not taken for the default.
+StartAt startAtSetting() {
+  const std::string value = platform::Settings::string(kStartAtSetting, "signIn");
+  if (value == "signIn") return StartAt::signIn;
+  if (value == "home") return StartAt::home;
+  throw std::runtime_error(std::string("the setting ") + kStartAtSetting + " is \"" + value +
+                           "\", not \"signIn\" or \"home\"");
+}
+
 // The demo home's gateway waiting in SmartConfig mode, on loopback.
 std::unique_ptr<sim::SimSmartConfigDevice> startSmartConfigGateway() {
   sim::pointSmartConfigAtLoopback();
@@ -39,7 +58,17 @@
   std::optional<RemovedOnSignal> cloudFolder;
   sim::DemoHome home;
   std::unique_ptr<sim::SimSmartConfigDevice> gateway;
+  StartAt startAt = StartAt::signIn;
 };
+
+// Says on `err`, else on standard error, why a run cannot start.
+void sayCannotStart(std::ostream* err, const std::exception& e) {
+  if (err) {
+    *err << "razad: the demo home cannot start: " << e.what() << "\n";
+  } else {
+    std::fprintf(stderr, "razad: the demo home cannot start: %s\n", e.what());
+  }
+}
 
 // Starts the demo home and points the peer commands at it; false (said on
 // `err`, else on standard error) when it cannot start.
@@ -51,13 +80,34 @@
     run.gateway = startSmartConfigGateway();
     return true;
   } catch (const std::exception& e) {
-    if (err) {
-      *err << "razad: the demo home cannot start: " << e.what() << "\n";
-    } else {
-      std::fprintf(stderr, "razad: the demo home cannot start: %s\n", e.what());
-    }
+    sayCannotStart(err, e);
     return false;
   }
+}
+
+// start() for a person's or a script's run, which begins where the setting
+// says; false (said as start() does) also when the setting has another value.
+bool startAsSet(RunHome& run, std::ostream* err) {
+  try {
+    run.startAt = startAtSetting();
+    if (!start(run, err)) return false;
+    if (run.startAt == StartAt::home) run.home.storeSession();
+    return true;
+  } catch (const std::exception& e) {
+    sayCannotStart(err, e);
+    setPeerDirectory(nullptr);
+    return false;
+  }
+}
+
+// What a run says first: the home's welcome, and that the homeowner is signed
+// in when the run begins at the home screen.
+std::string opening(const RunHome& run) {
+  std::string text = run.home.welcome();
+  if (run.startAt == StartAt::home) {
+    text += "\nThe homeowner is signed in already: the application opens at the home screen.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,8 +124,8 @@
 int runDemo() {
   platform::RunLoop::main().useRealClock();
   RunHome run;
-  if (!start(run, nullptr)) return 2;
-  std::printf("%s\n", run.home.welcome().c_str());
+  if (!startAsSet(run, nullptr)) return 2;
+  std::printf("%s\n", opening(run).c_str());
   std::fflush(stdout);
   const int status = runInteractive(makeApplicationDelegate());
   setPeerDirectory(nullptr);
@@ -85,8 +135,8 @@
 int runDemoScript(std::istream& script, std::ostream& out, std::ostream& err) {
   platform::RunLoop::main().useTestClock();
   RunHome run;
-  if (!start(run, &err)) return 2;
-  out << run.home.welcome() << "\n";
+  if (!startAsSet(run, &err)) return 2;
+  out << opening(run) << "\n";
   const int status = runScript(script, out, err, makeApplicationDelegate());
   setPeerDirectory(nullptr);
   return status;
@@ -96,6 +146,7 @@
   platform::RunLoop::main().useTestClock();
   RunHome run;
   std::ostringstream err;
+  // Not startAsSet(): a road signs in by its own commands.
   if (!start(run, &err)) {
     CrawlReport report;
     report.road = road.name;
